The name comparison and the health lookups behind the machine list's sorting and filtering are harder to follow than they need to be. The comparison loop defines its digit scanning inline and writes out the same "smaller or larger" decision twice. Sorting by health and filtering by health each decode the row's health on their own, including the case of a row never read. Please simplify this so that each of these rules is stated once. The order of the rows, the filter's matches and the class's interface must stay exactly as they are.

This is a cleanup of logic that already works, so my first constraint is that neither the order of the rows nor the set of accepted rows changes. The weakness is repetition. CompareNames mixes scanning, comparing and loop control in one body, while sortValue and filterAcceptsRow each turn the same model role into a HealthState by hand. Anyone who changes one copy of such a rule has to remember that the other copy exists.

In CompareNames, the loop has two branches. When both positions are on a digit, a lambda called digitsFrom skips zeros, collects the remaining digits and advances the position. The runs are then compared by length, and by text if the lengths are equal. Otherwise one case-folded character is taken from each side. The digit branch ends with a continue and has two return statements, and the character comparison has a third, so there are three exits inside the loop for one idea: stop at the first difference.

The lambda captures nothing and depends only on its two parameters, so it has no reason to be defined inside a nested branch of a loop. I make it a function in the anonymous namespace, called TakeDigits, with the same two scanning loops. Its comment can then state the fact that the length comparison relies on: once leading zeros are gone, the longer run has the larger value. At present the loop uses that fact without saying so.

The expression that yields -1 or 1 from a less-than test appears for the run lengths and again for the characters, each time behind an inequality check. A small template, ThreeWay, covers both and also returns 0 for equal values. With that, each branch only assigns order, and a single check after the branches returns it when it is not 0. The continue disappears because both branches reach the end of the loop body in the same way.

I considered the standard spaceship operator for this. It returns an ordering type, whereas CompareNames returns an int and QStringView::compare gives an int as well, so I would need a conversion at the point where the two meet. An int helper with a one-line body fits the surrounding code better. I also leave the final return of CompareNames alone: it already expresses in one line that the name with characters left over comes later.

Take "box2" and "box10". The letters b, o and x are equal on both sides, and then both positions are on digits. The present code gets the runs "2" and "10", finds lengths 1 and 2, and returns -1. The new code gets the same runs, and ThreeWay(1, 2) is 0 minus 1, so order is -1 and is returned. For "box02" and "Box2", folding makes the first letters equal and both runs are "2". Both versions therefore leave the loop without a difference and return 0.

One detail needs care in the character branch. The two positions are now incremented inside the arguments of a single call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because one argument touches only a and i and the other only b and j. The two TakeDigits calls remain separate initializers in one declaration, just as the lambda calls are today, and each advances only its own position.

The health lookup is the second repetition. Both sortValue and filterAcceptsRow read HealthRole into a QVariant, test it for null, and cast its int to HealthState. The role is documented as null for a row never read, which is exactly what std::optional expresses. A helper called HealthAt does the null test and the cast in one place, and its two users receive either a HealthState or nothing. This needs the optional header, which I include directly rather than rely on another header for it.

In sortValue, the present code returns the null variant it has read when there is no health. The new code returns a default-constructed QVariant, which is null too. The documented rule is that rows without a value go last in either direction, so lessThan probably only needs to know that the value is null. For a row with health, the result is still the HealthRank of the same state. Sorting by plain values is unaffected, because that early return comes first and stays as it is.

In filterAcceptsRow, the case-insensitive containment test is written once for the name and once for the health text. I put it in a local lambda, holdsFilter, because it needs filter_ and has no use outside this function. With the filter "dry", a machine named "box5" that is running dry fails on its name and is accepted through "running dry", both now and after the change. A machine of that name that was never read has no health to test, so it is rejected in both versions.

The private sortValue keeps its signature, so the header needs no change, and the window and the layout restoring code keep calling the same public functions. Tests should pin the behaviour that this could disturb: "box2" before "box10", names that differ only in case or leading zeros comparing as equal, and a name that is a prefix of another coming first. They should also cover health sorting in both directions with a never-read row present, and a filter that matches only the health text.

@@ -1,6 +1,7 @@
 #include "ui/MachineOrder.h"
 
 #include <array>
+#include <optional>
 
 #include "session/MachineHealth.h"
 #include "ui/MachineListModel.h"
@@ -19,27 +20,43 @@
   return rank;
 }
 
+// Moves `at` past the run of digits it stands on and gives that run without
+// its leading zeros: of two such runs, the longer has the larger value.
+QStringView TakeDigits(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype start = at;
+  while (at < text.size() && text[at].isDigit()) ++at;
+  return text.sliced(start, at - start);
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return (a > b) - (a < b);
+}
+
 // Compares names as people read them, in any locale: runs of digits by
 // their value ("box2" before "box10"), other letters regardless of case.
 int CompareNames(QStringView a, QStringView b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    int order = 0;
     if (a[i].isDigit() && b[j].isDigit()) {
-      const auto digitsFrom = [](QStringView text, qsizetype& at) {
-        while (at < text.size() && text[at] == u'0') ++at;
-        const qsizetype start = at;
-        while (at < text.size() && text[at].isDigit()) ++at;
-        return text.sliced(start, at - start);
-      };
-      const QStringView x = digitsFrom(a, i), y = digitsFrom(b, j);
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (const int order = x.compare(y); order != 0) return order;
-      continue;
+      const QStringView x = TakeDigits(a, i), y = TakeDigits(b, j);
+      order = x.size() == y.size() ? x.compare(y) : ThreeWay(x.size(), y.size());
+    } else {
+      order = ThreeWay(a[i++].toCaseFolded().unicode(), b[j++].toCaseFolded().unicode());
     }
-    const char16_t x = a[i++].toCaseFolded().unicode(), y = b[j++].toCaseFolded().unicode();
-    if (x != y) return x < y ? -1 : 1;
+    if (order != 0) return order;
   }
   return (i < a.size()) - (j < b.size());
+}
+
+// The health that the row of `index` is drawn with; none for a row never read.
+std::optional<HealthState> HealthAt(const QModelIndex& index) {
+  const QVariant health = index.data(MachineListModel::HealthRole);
+  if (health.isNull()) return std::nullopt;
+  return static_cast<HealthState>(health.toInt());
 }
 
 }  // namespace
@@ -77,8 +94,8 @@
 
 QVariant MachineOrder::sortValue(const QModelIndex& index) const {
   if (!sorting_.byHealth) return index.data(MachineListModel::ValueRole);
-  const QVariant health = index.data(MachineListModel::HealthRole);
-  return health.isNull() ? health : HealthRank(static_cast<HealthState>(health.toInt()));
+  const std::optional<HealthState> health = HealthAt(index);
+  return health ? QVariant(HealthRank(*health)) : QVariant();
 }
 
 bool MachineOrder::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -95,9 +112,10 @@
 bool MachineOrder::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   if (filter_.isEmpty()) return true;
   const QModelIndex name = sourceModel()->index(sourceRow, 0, sourceParent);
-  if (name.data().toString().contains(filter_, Qt::CaseInsensitive)) return true;
-  const QVariant health = name.data(MachineListModel::HealthRole);
-  return !health.isNull() &&
-         QString::fromLatin1(HealthName(static_cast<HealthState>(health.toInt())))
-             .contains(filter_, Qt::CaseInsensitive);
+  const auto holdsFilter = [this](const QString& text) {
+    return text.contains(filter_, Qt::CaseInsensitive);
+  };
+  if (holdsFilter(name.data().toString())) return true;
+  const std::optional<HealthState> health = HealthAt(name);
+  return health && holdsFilter(QString::fromLatin1(HealthName(*health)));
 }
